When the transfer-function project builder cannot start or cannot finish the project file, it tells the user nothing. An invalid project number, a project file that cannot be created and one that is only partly written end in a bare -10 or -11. The last case leaves a damaged file behind without a warning.

In these three cases, show a stop box that says what went wrong. For the two file failures, it should also give the path, the system's reason if there is one, and the parameter files already written. The return values must stay as they are.

BuildTransferFunctionProject has three exits that fail without a word to the user. The check with IsProjectSlot returns -10, the check with file.IsOpen() returns -10 as well, and a failed write or close returns -11. None of these branches does anything except return, so the function itself leaves the user with no sign that the project was not built. The number does not help a caller much either, because -10 stands for both a wrong project number and a file that could not be created.

The last of the three is the most harmful. The present comment already says that a close that cannot flush the last lines leaves a cut project file behind. The code knows that the file on disk is damaged, returns -11 and keeps that knowledge to itself. The user then finds a file under the chosen name and has every reason to hand it to the outside transfer-function program.

The pieces for a good message already exist. ShowStopMessage is declared for conditions outside the numbered catalogue, and it beeps and puts the program title on the box. LineWriter keeps the first failure, and Reason() returns the system's text for it, or an empty string when there is none. The present lines never ask for that reason, although "no space left" and "permission denied" call for quite different actions from the user.

I also want the box to mention the parameter files. By the time LineWriter opens the project file, result is 0, so each used tool has finished its step and its file is written. Someone who only reads that the project file failed cannot tell whether the rest of the work is lost. The slot holds the paths: firstPath for CapFac, thirdPath for Regress and secondPath for Thread. I list them in the order in which the steps run, and only for tools whose used flag is nonzero. If no tool is used, the list is empty and its heading is left out, too.

The two file failures need the same text apart from the first sentence, so one local helper, ShowProjectFileError, builds it from the problem, the path, the reason and the list. I pass projectPath in rather than taking file.Path(), because I would otherwise have to check what the writer keeps in its path after a failed open. In the -11 branch, the helper runs after Close(), so a failure that shows up only in the final flush also has its reason recorded. The wrong project number gets its own short sentence, since there is no slot, path or parameter file to speak of at that point.

Another way would be to delete the cut file after a failed write. I decide against it: the save dialog accepts any path, the target may not be an ordinary file, and removing something the user named is a bigger step than reporting it. New result codes that separate the two meanings of -10 are no option either, because the header documents the present values and existing tests compare against them. The box makes the distinction for the user, and callers keep getting the same numbers.

Take project number 11 first. Today the call returns -10 and the function shows nothing. With the new lines it still returns -10, but first shows "There is no transfer-function project 11: the projects are numbered 1 to 10." The upper number comes from kSlotCount - 1, so it follows the slot array. Now take a project path of /data/ro/Lake.pro in a folder without write permission, with only CapFac used and its file at /data/Lake.cap. Today that is again a silent -10. Afterwards the box says that the project file could not be created and gives the path. Below that come the system's reason, probably "Permission denied", and the line naming /data/Lake.cap as the CapFac file.

The success path does not change: SaveSettings runs and the function returns 0. Its result is ignored there, which looks like a fourth silent failure but is not one, because SaveSettings shows its own stop box when it cannot write. I put that in a comment so that nobody adds a second box. What still has to be checked is whether the menu command that calls the builder already shows something for -10 or -11; if it does, that message should go, or the user sees two.

Tests should pin down one stop box for each of the three failures, together with the unchanged return value. For the file failures, the text should contain the project path and the file of each used tool, and it should not name a tool whose flag is 0. A case with no tool used should show no heading for parameter files, and a successful build should show none of these boxes.

@@ -5,6 +5,7 @@
 #include "tables/readers.h"
 #include "textio/file_dialogs.h"
 #include "textio/file_layer.h"
+#include "textio/line_writer.h"
 #include "tfproject/tf_files.h"
 #include "workbench.h"
 
@@ -20,6 +21,34 @@
     return std::string(CutText(title, kMaxNameLength));
 }
 
+// The parameter files of the used tools, each on a line of its own, in the order of the steps;
+// "" when no tool is used. Meant for messages shown after all used steps have succeeded.
+std::string ParameterFileList(const ProjectSlot& project) {
+    std::string list;
+    if (project.usedCapFac != 0)
+        list += "\nCapFac: " + project.firstPath;
+    if (project.usedRegress != 0)
+        list += "\nRegress: " + project.thirdPath;
+    if (project.usedThread != 0)
+        list += "\nThread: " + project.secondPath;
+    return list;
+}
+
+// Tells the user that the project file failed: `problem`, the path, the system's reason when
+// `file` has one, and the parameter files that are already written.
+void ShowProjectFileError(Workbench& wb, const std::string& problem,
+                          const std::string& projectPath, const LineWriter& file,
+                          const ProjectSlot& project) {
+    std::string text = problem + "\n" + projectPath;
+    const std::string reason = file.Reason();
+    if (!reason.empty())
+        text += "\n" + reason;
+    const std::string parameterFiles = ParameterFileList(project);
+    if (!parameterFiles.empty())
+        text += "\n\nThese parameter files have been written:" + parameterFiles;
+    ShowStopMessage(wb, text);
+}
+
 // A tool step's result as the build's: `cancelled` after a cancelled dialog, `failed` after an
 // error, 0 to go on.
 int BuildResult(int stepResult, int cancelled, int failed) {
@@ -31,8 +60,12 @@
 } // namespace
 
 int BuildTransferFunctionProject(Workbench& wb, int projectNumber) {
-    if (!IsProjectSlot(projectNumber))
+    if (!IsProjectSlot(projectNumber)) {
+        ShowStopMessage(wb, FormatC("There is no transfer-function project %d: "
+                                    "the projects are numbered 1 to %d.",
+                                    projectNumber, kSlotCount - 1));
         return -10;
+    }
     ProjectSlot& project = wb.settings.slots[static_cast<size_t>(projectNumber)];
 
     std::string projectPath = FormatC("TransferFunction_Project%d.pro", projectNumber);
@@ -73,12 +106,20 @@
         return result;
 
     LineWriter file(projectPath);
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        ShowProjectFileError(wb, "The project file could not be created:", projectPath, file,
+                             project);
         return -10;
+    }
     const int written = WriteProjectFile(file, project);
-    // A close that cannot flush the last lines leaves a cut project file behind.
-    if (file.Close() != 0 || written != 0)
+    // A close that cannot flush the last lines leaves a cut project file behind, so the user
+    // is warned not to use it.
+    if (file.Close() != 0 || written != 0) {
+        ShowProjectFileError(wb, "The project file is incomplete and must not be used:",
+                             projectPath, file, project);
         return -11;
+    }
+    // Shows its own stop box on failure; the project file is complete either way.
     SaveSettings(wb);
     return 0;
 }
